The PNG, BMP, GIF and TGA encoders behind SampleImages() are tied to one 2 x 2 picture. The size is repeated as bare numbers in every header, the row loops and the BMP padding assume it, and SampleImages() states it once more. The expected pixels of the JPEG are patched onto whichever entry comes last. Let those four encoders write a small picture that they are given, and let each sample's size and expected pixels come from one description, so that they cannot disagree. The returned samples must stay exactly the same, in the same order.

The picture is known in far too many places today. `kPixels` holds four colours but not their arrangement, so each consumer supplies the missing fact itself. `Png()`, `Bmp()` and `Tga()` index it as `kPixels[2 * row + col]`, their loops stop at 2 or start at 1, and the headers write the width and the height as a literal 2. `SampleImages()` then writes `2, 2` again for every entry made from that picture.

The consequence is that no encoder can write anything else. If I want a sample of 3 x 1 pixels, I have to find each 2 that means a width and tell it apart from each 2 that means something else. In `Tga()`, for example, the 2 in `runs ? 10 : 2` is the image type, while the two later calls `Le16(tga, 2)` are the size.

Some of these assumptions are not even written as a size. `Bmp()` appends `std::string(2, '\0')` after each row, which is right only because two pixels of three bytes make six bytes. `Tga()` writes `'\1'` before each row, which is the packet's pixel count minus one for a width of 2. `Gif()` writes the loop counter itself as the colour index, which is right only because the four pixels are also the four table entries, in the same order.

The last awkward spot is the grey JPEG. Its entry is built with an empty `rgba`, and a loop afterwards inserts 64 grey pixels through `images.back()`. The dimensions stand in the entry as 8 and 8, the 64 stands in the loop, and the code relies on the JPEG being last. Anyone who appends a sample after it silently gives the grey pixels to the wrong image.

I therefore want one value that carries width, height and pixels together, which I call `Picture`. It states its row order once, and its `At(row, col)` is the only place that turns a position into an index. The PNG, BMP, GIF and TGA encoders take it as a parameter, and so does `Rgba()`. A small lambda in `SampleImages()` takes the name, the bytes and the picture, and fills the size and the expected pixels from that picture.

A smaller step would be to name the 2 as a constant beside `kPixels`. That removes the bare numbers, but it still allows only one picture for the whole file, and the grey one would remain a special case. A parameter costs about the same and covers both. I also considered having `Png()` build its rows from the result of `Rgba()`. I keep them separate, because a mistake in `Rgba()` would then reach both the encoded bytes and the expected pixels, and a decoding test would not notice it.

BMP and TGA both store 24-bit pixels as blue, green, red, and today both contain the same inner loop for that. I move it into `BgrRow()`, which returns the bytes of one row. What differs between the formats stays with each of them: `Bmp()` pads the row, and `Tga()` optionally puts a packet byte before it. Both still walk from the bottom row to the top. Since the row number is now unsigned, the loop tests `row-- > 0` instead of comparing with `>= 0`, which would always be true.

For the BMP padding I round the length of `pixels` up to a multiple of four after each row. This works on the whole string because every earlier row has already been rounded. The present picture starts with blue and white, so `BgrRow()` gives FF 00 00 FF FF FF, and the length goes from 6 to 8. The second row takes it to 14 and then to 16. The present lines add two zero bytes each time and arrive at the same 16 bytes, so the file size field is 14 + 40 + 16 = 70 both before and after.

A picture of 3 x 1 shows the difference. Its single row has 9 bytes and needs three bytes of padding to reach 12. With the present fixed padding it would end at 11, and the row would be one byte short. The new rounding gives 12. In the run-length coded TGA, the same row needs the packet byte 2, which `picture.width - 1` gives, whereas the present `'\1'` would announce only two pixels.

GIF needs slightly more, because a pixel's position is no longer its colour index. I collect the distinct colours in order of first appearance and then resize the table to four, since the flag byte 0x81 announces four entries. For red, green, blue and white the table comes out in exactly the order of `kPixels`, and the indices are 0, 1, 2 and 3 as today. For red, red, green the table is red, green, black, black, and the indices are 0, 0 and 1. The lookup uses `std::find`, so `<algorithm>` joins the includes.

The encoders remain deliberately simple, and their limits belong in the comments. The PNG uses one stored deflate block, whose 16-bit length allows 65535 bytes. The GIF has room for four colours, because its codes have 3 bits and 4 and 5 are taken by clear and end, and its codes must fit in one data block of at most 255 bytes. A raw TGA packet holds at most 128 pixels. Splitting blocks and packets would add code that no small sample needs.

I leave `Jpeg()` without a parameter. According to the header, its image is 8 x 8 pixels of middle grey, and encoding arbitrary pixels as JPEG would need a real transform and real Huffman tables. What I do change is where its expectation comes from: a grey `Picture` of 8 x 8 pixels stands beside the coloured one and goes through the same lambda. This yields the same 64 groups of 128, 128, 128, 255, and nothing depends on the position of the entry any more.

The order of the list does matter to callers. The preview tests take the PNG by index 0, the TGA by index 3 and the JPEG through `back()`, and the fuzzer's seed maker walks over all samples. So I add no sample here, and I keep the six names and their order. `SampleImage` and the signature of `SampleImages()` stay as they are, and every function whose parameters change is local to this source.

What a test should pin down is that the returned bytes, sizes and `rgba` values equal the present ones for all six entries. A byte-for-byte comparison of the old and new results is the strictest check for that, because a decoder might tolerate wrong padding. The preview tests probably decode each sample and compare it with its `rgba`, which would catch a swapped channel or a reversed row order. When a picture of another shape is first added, a width of 3 is a good choice, since it exercises the padding, the packet byte and the colour lookup together.

@@ -1,12 +1,21 @@
 #include "tests/support/sample_images.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamwick::testing {
 namespace {
 
 using Pixel = std::array<std::uint8_t, 3>;
-constexpr std::array<Pixel, 4> kPixels{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// What an encoder is given to write: rows from the top down, each from left to right.
+struct Picture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<Pixel> pixels;
+
+  const Pixel& At(std::uint32_t row, std::uint32_t col) const { return pixels[row * width + col]; }
+};
 
 void Le16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -20,10 +29,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
 }
 
-std::vector<std::uint8_t> Rgba() {
+std::vector<std::uint8_t> Rgba(const Picture& picture) {
   std::vector<std::uint8_t> rgba;
-  for (const Pixel& p : kPixels) rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
+  for (const Pixel& p : picture.pixels) rgba.insert(rgba.end(), {p[0], p[1], p[2], 255});
   return rgba;
+}
+
+// One row as BMP and TGA hold it: blue, green, red.
+std::string BgrRow(const Picture& picture, std::uint32_t row) {
+  std::string bytes;
+  for (std::uint32_t col = 0; col < picture.width; ++col) {
+    const Pixel& p = picture.At(row, col);
+    bytes += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+  }
+  return bytes;
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -41,13 +60,13 @@
   Be32(png, Crc32(type + data));
 }
 
-// Rows of RGBA with filter 0, in one stored (uncompressed) deflate block.
-std::string Png() {
+// Rows of RGBA with filter 0, in one stored (uncompressed) deflate block of up to 65535 bytes.
+std::string Png(const Picture& picture) {
   std::string raw;
-  for (int row = 0; row < 2; ++row) {
+  for (std::uint32_t row = 0; row < picture.height; ++row) {
     raw += '\0';
-    for (int col = 0; col < 2; ++col) {
-      const Pixel& p = kPixels[2 * row + col];
+    for (std::uint32_t col = 0; col < picture.width; ++col) {
+      const Pixel& p = picture.At(row, col);
       raw += {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]),
               static_cast<char>(255)};
     }
@@ -64,8 +83,8 @@
   }
   Be32(zlib, b << 16 | a);
   std::string header;
-  Be32(header, 2);
-  Be32(header, 2);
+  Be32(header, picture.width);
+  Be32(header, picture.height);
   header += {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, filter 0, no interlace
   std::string png = "\x89PNG\r\n\x1A\n";
   PngChunk(png, "IHDR", header);
@@ -75,42 +94,45 @@
 }
 
 // 24 bits, rows bottom up, each padded to four bytes.
-std::string Bmp() {
+std::string Bmp(const Picture& picture) {
   std::string pixels;
-  for (int row = 1; row >= 0; --row) {
-    for (int col = 0; col < 2; ++col) {
-      const Pixel& p = kPixels[2 * row + col];
-      pixels += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
-    pixels += std::string(2, '\0');
+  for (std::uint32_t row = picture.height; row-- > 0;) {
+    pixels += BgrRow(picture, row);
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
   }
   std::string bmp = "BM";
   Le32(bmp, static_cast<std::uint32_t>(14 + 40 + pixels.size()));
   Le32(bmp, 0);
   Le32(bmp, 14 + 40);
   Le32(bmp, 40);
-  Le32(bmp, 2);
-  Le32(bmp, 2);
+  Le32(bmp, picture.width);
+  Le32(bmp, picture.height);
   Le16(bmp, 1);
   Le16(bmp, 24);
   for (int i = 0; i < 6; ++i) Le32(bmp, 0);
   return bmp + pixels;
 }
 
-// Four colours; every code follows a clear code, so that the code size never grows.
-std::string Gif() {
+// Up to four colours, and one block of up to 255 bytes of codes; every code follows a clear code,
+// so that the code size never grows.
+std::string Gif(const Picture& picture) {
+  std::vector<Pixel> table;
+  for (const Pixel& p : picture.pixels) {
+    if (std::find(table.begin(), table.end(), p) == table.end()) table.push_back(p);
+  }
+  table.resize(4);  // black fills the entries that the picture leaves free
   std::string gif = "GIF89a";
-  Le16(gif, 2);
-  Le16(gif, 2);
+  Le16(gif, picture.width);
+  Le16(gif, picture.height);
   gif += {static_cast<char>(0x81), 0, 0};  // a global table of 4 colours
-  for (const Pixel& p : kPixels) {
+  for (const Pixel& p : table) {
     gif += {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2])};
   }
   gif += ',';
   Le16(gif, 0);
   Le16(gif, 0);
-  Le16(gif, 2);
-  Le16(gif, 2);
+  Le16(gif, picture.width);
+  Le16(gif, picture.height);
   gif += '\0';
   gif += '\2';  // minimum code size: codes of 3 bits, clear 4, end 5
   std::uint32_t bits = 0;
@@ -125,9 +147,10 @@
       count -= 8;
     }
   };
-  for (std::uint32_t i = 0; i < 4; ++i) {
+  for (const Pixel& p : picture.pixels) {
+    const auto entry = std::find(table.begin(), table.end(), p);
     put(4);
-    put(i);
+    put(static_cast<std::uint32_t>(entry - table.begin()));
   }
   put(5);
   if (count > 0) data += static_cast<char>(bits & 0xFF);
@@ -138,20 +161,17 @@
   return gif;
 }
 
-// 24 bits, rows bottom up; `runs` codes each row as one raw packet of two pixels.
-std::string Tga(bool runs) {
+// 24 bits, rows bottom up; `runs` codes each row as one raw packet of up to 128 pixels.
+std::string Tga(const Picture& picture, bool runs) {
   std::string tga = {0, 0, static_cast<char>(runs ? 10 : 2), 0, 0, 0, 0, 0};
   Le16(tga, 0);
   Le16(tga, 0);
-  Le16(tga, 2);
-  Le16(tga, 2);
+  Le16(tga, picture.width);
+  Le16(tga, picture.height);
   tga += {24, 0};
-  for (int row = 1; row >= 0; --row) {
-    if (runs) tga += '\1';
-    for (int col = 0; col < 2; ++col) {
-      const Pixel& p = kPixels[2 * row + col];
-      tga += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-    }
+  for (std::uint32_t row = picture.height; row-- > 0;) {
+    if (runs) tga += static_cast<char>(picture.width - 1);
+    tga += BgrRow(picture, row);
   }
   return tga;
 }
@@ -181,14 +201,19 @@
 }  // namespace
 
 std::vector<SampleImage> SampleImages() {
-  std::vector<SampleImage> images = {
-      {"red.png", Png(), 2, 2, Rgba()},      {"red.bmp", Bmp(), 2, 2, Rgba()},
-      {"red.gif", Gif(), 2, 2, Rgba()},      {"red.tga", Tga(false), 2, 2, Rgba()},
-      {"runs.tga", Tga(true), 2, 2, Rgba()}, {"grey.jpg", Jpeg(), 8, 8, {}},
+  const Picture corners{2, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  const Picture grey{8, 8, std::vector<Pixel>(8 * 8, Pixel{128, 128, 128})};
+  const auto sample = [](const char* name, const std::string& bytes, const Picture& picture) {
+    return SampleImage{name, bytes, picture.width, picture.height, Rgba(picture)};
   };
-  for (int i = 0; i < 64; ++i)
-    images.back().rgba.insert(images.back().rgba.end(), {128, 128, 128, 255});
-  return images;
+  return {
+      sample("red.png", Png(corners), corners),
+      sample("red.bmp", Bmp(corners), corners),
+      sample("red.gif", Gif(corners), corners),
+      sample("red.tga", Tga(corners, false), corners),
+      sample("runs.tga", Tga(corners, true), corners),
+      sample("grey.jpg", Jpeg(), grey),
+  };
 }
 
 }  // namespace tamwick::testing
